The URL tests say little about how the parts of a base are read. Url_GetBase, Url_GetBaseFile and Url_GetHost are called with a large buffer only, and their results are ignored, so a part that gets cut or a wrong return value would go unnoticed. After Url_SetBase refuses a base, only the host is compared with the earlier one. Please have the tests pin the return values, the exact buffer size at which a non-empty part stops fitting, and that a refused base leaves the previous state intact, including on a handle that has no base yet.

The loop over the base cases calls Url_GetBase, Url_GetBaseFile and Url_GetHost with a buffer of URL_TEXT_SIZE bytes and compares the text. None of the three return values is looked at, so a getter that filled the buffer correctly but returned 0 would pass. The buffer is also far larger than these texts, so nothing here shows what happens when a part does not fit. The URL header promises that texts are never cut and that a part which does not fit fails instead, and that promise is what I want to hold the getters to.

The check after the loop has a similar gap. It offers a base with a 400-character host, expects 0 from Url_SetBase, and then reads back only the host. If Url_SetBase overwrote the directory or the file name before noticing the problem, the host would still read "example.test" and the test would pass. The header says that a refused base leaves the previous one in place, which covers more than the host.

The three getters take the same arguments, so one helper, ExpectPart, can take the getter as a function pointer along with the handle and the expected text. The alternative is to repeat the size checks after each call inside the loop, but that would triple the same lines and make it easy to forget one getter. The helper carries a SCOPED_TRACE with the expected text, because a failure would otherwise point only at a line inside the helper and not say which part was being read.

ExpectPart reads the part three times. For the host "example.test", which has 12 characters, the present lines make one call with 2048 bytes and compare the text. The new lines make that call and also require 1, then require 1 and the same text with 13 bytes, then require 0 and an empty string with 12 bytes. I clear the first character before the 13-byte call so that text left from the first read cannot satisfy the comparison. Before the 12-byte call the buffer still holds the whole host on purpose, so the empty string proves that the getter cleared it.

An empty part needs separate treatment. A base without a file name gives an empty file, and one byte less than its exact size is a capacity of zero, where there is no room even for the terminator. What a getter should do then is not something I want to pin, so the helper returns after the large read when the expected text is empty. That read still checks that an empty part counts as a success.

For the refusal I set the first case as the base again, because it has both a directory and a file name, so losing either would show. Two bases are then refused in turn. One is the existing URL with the 400-character host, which is over the 320 bytes of URL_HOST_SIZE. The other has the short host other.test and a directory of 2048 characters, which makes the URL 2068 characters long and too big for URL_TEXT_SIZE. The second one matters because its host does fit, so a setter that stored the host first would be caught by reading "other.test" back.

After each refusal I read all three parts with ExpectPart and resolve the link "?y=2". That link needs the directory and the file name together, so the expected "http://example.test/dir/page.html?y=2" shows that the base still works for resolving as well as for reading. Today the same stretch would accept a handle whose host survives but whose directory is gone.

The last case is a handle that never had a base. There the state to preserve is the absence of one, so after the 400-character host is refused, "relative.html" must still give 0. I put this right after the existing check that a relative link fails without a base, and before the absolute link, which must go on resolving afterwards. I check only the return value there, as the neighbouring line does. No library behaviour changes, and the texts compared today are still compared.

@@ -108,6 +108,22 @@
                     ResolveCase{"http://", 1, ""}, ResolveCase{"http:///x", 1, ""},
                     ResolveCase{"a\r\nHost: evil.test", 0, ""}));
 
+// Reads one part of the base: whole in a large buffer and in one of exactly its size, but empty and
+// with result 0 in one a byte too small. An empty part is read with the large buffer only.
+void ExpectPart(int (*get)(Url*, char*, int), Url* url, const std::string& expected) {
+    SCOPED_TRACE("part '" + expected + "'");
+    char text[URL_TEXT_SIZE];
+    EXPECT_EQ(get(url, text, sizeof text), 1);
+    EXPECT_STREQ(text, expected.c_str());
+    if (expected.empty()) return;
+    const int size = (int)expected.size() + 1;
+    text[0] = '\0';
+    EXPECT_EQ(get(url, text, size), 1);
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_EQ(get(url, text, size - 1), 0);
+    EXPECT_STREQ(text, "");
+}
+
 // The base splits into a directory ending in '/', the file name after it, and a host that keeps
 // any port. A base without a path gets "/" as its directory and an empty file.
 TEST(UrlBase, SplitsHostPathAndFile) {
@@ -127,21 +143,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Url_SetBase(url, c.text), 1);
-        char text[URL_TEXT_SIZE];
-        Url_GetBase(url, text, sizeof text);
-        EXPECT_STREQ(text, c.base);
-        Url_GetBaseFile(url, text, sizeof text);
-        EXPECT_STREQ(text, c.file);
-        Url_GetHost(url, text, sizeof text);
-        EXPECT_STREQ(text, c.host);
+        ExpectPart(Url_GetBase, url, c.base);
+        ExpectPart(Url_GetBaseFile, url, c.file);
+        ExpectPart(Url_GetHost, url, c.host);
     }
-    // A 400-character host does not fit, so SetBase returns 0 and the earlier base stays in force,
-    // as the host query shows.
+    // A host or a directory that does not fit makes SetBase return 0, and the earlier base stays in
+    // force: its parts read as before, and a '?' link still finds its directory and file.
+    ASSERT_EQ(Url_SetBase(url, cases[0].text), 1);
     std::string longHost = "http://" + std::string(400, 'h') + "/x";
-    EXPECT_EQ(Url_SetBase(url, longHost.c_str()), 0);
-    char text[URL_TEXT_SIZE];
-    Url_GetHost(url, text, sizeof text);
-    EXPECT_STREQ(text, "example.test"); // the previous base stays
+    std::string longPath = "http://other.test/" + std::string(URL_TEXT_SIZE, 'd') + "/x";
+    for (const std::string& refused : {longHost, longPath}) {
+        SCOPED_TRACE(refused.substr(0, 24));
+        EXPECT_EQ(Url_SetBase(url, refused.c_str()), 0);
+        ExpectPart(Url_GetBase, url, cases[0].base);
+        ExpectPart(Url_GetBaseFile, url, cases[0].file);
+        ExpectPart(Url_GetHost, url, cases[0].host);
+        char out[URL_TEXT_SIZE];
+        EXPECT_EQ(Url_Resolve(url, "?y=2", out, sizeof out), 1);
+        EXPECT_STREQ(out, "http://example.test/dir/page.html?y=2");
+    }
     Url_Destroy(&url);
 }
 
@@ -149,6 +169,10 @@
     Url* url;
     Url_Create(&url);
     char out[URL_TEXT_SIZE];
+    EXPECT_EQ(Url_Resolve(url, "relative.html", out, sizeof out), 0);
+    // A refused base leaves the handle without one, so the relative link still fails.
+    std::string longHost = "http://" + std::string(400, 'h') + "/x";
+    EXPECT_EQ(Url_SetBase(url, longHost.c_str()), 0);
     EXPECT_EQ(Url_Resolve(url, "relative.html", out, sizeof out), 0);
     EXPECT_EQ(Url_Resolve(url, "http://a.test/x", out, sizeof out), 1);
     char small[10];
